When a mounted cloud folder or network drive loses its connection, the header check tells people that their catalog file isn't there any more, or only that it can't be read. The first message is alarming and probably false, and neither says what to do. People should instead be told that the folder isn't answering and that its connection needs checking, whichever step of the check fails for that reason. "The file isn't there any more" should appear only when the system really reports the path as missing; other refusals should say that the file can't be read.

The check asks the system for the file at two points. header_problem first calls stat, and later read_header opens the file and reads its first 32 bytes. Both points can fail for many reasons, and errno holds the reason each time a system call fails, but the present code uses errno only to retry a read that was interrupted with EINTR. Everything else collapses into one fixed text per point.

For stat that text is "The file isn’t there any more.", whatever the error was. This is right for ENOENT and ENOTDIR, but it is a guess for everything else. If the program behind a mounted cloud folder has stopped, stat typically fails with ENOTCONN. The file is probably still safe on the other side, yet the person reads that it is gone. Somebody about to restore a copy could conclude that the backup is lost, when reconnecting the folder would be enough.

For read_header the loss happens in the return type. It returns a bool, so a refused open, a failed read and a file that ends early all become false, and header_problem turns false into "The file can’t be read." That is true but gives no hint. The messages next to it already mention the cloud folder for an empty file, so a folder that has stopped answering deserves equally concrete help.

I want one place that turns an error number into a message, used by both points. A small function, access_problem, can do this: ENOENT and ENOTDIR give the missing text, the connection errors give a new text, and any other number gives the unreadable text. The two existing texts keep their exact wording, because the tests compare messages literally. The new one reads "The folder isn’t answering — check that your cloud folder or network drive is connected."

For that, read_header has to hand back the reason. I let it return an int that is 0 on success and an error number otherwise. An enum of failure kinds would also work, but it would only be a second vocabulary between errno and the message. Returning the text itself is less attractive, since read_header would then have to know how people are addressed, while its job is to fill an array. An early end of file sets no errno, so I give it ENODATA, which access_problem sends to the unreadable text. That case therefore reads as it does today.

One detail in read_header matters. The descriptor is closed after the loop, and close may overwrite errno. The error therefore has to be stored when read fails, before the loop is left. With the error stored, the final comparison of have with the header's size is redundant: the loop ends either with a full header and error still 0, or through the branch that sets error to a non-zero value.

Choosing the error numbers needs some care. ENOTCONN and ECONNABORTED fit a mounted folder whose serving program has gone. ECONNRESET, ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH and ETIMEDOUT fit a network drive whose server cannot be reached. I leave EIO out on purpose. Some cloud clients probably return it when a download fails, but a failing disk returns it too, and advice about connections would mislead in that case. EIO from read therefore still gives "The file can’t be read."

Two inputs show the difference. Suppose stat fails with ENOTCONN for a chosen copy. Today the result is "The file isn’t there any more."; afterwards access_problem receives ENOTCONN and returns the sentence about the folder not answering. Now suppose stat reports 40960 bytes, open succeeds, and the first read fails with ETIMEDOUT. Today read_header returns false and the person sees "The file can’t be read."; afterwards it returns ETIMEDOUT and the person sees the same new sentence as in the first case.

Two smaller results also change. When stat is refused with EACCES because a parent folder is closed to us, the answer becomes "The file can’t be read." instead of the claim that the file is missing. When the file disappears between stat and open, open fails with ENOENT and the answer becomes the missing text instead of the unreadable one. Both follow from using the same mapping at both points, and both are more accurate than today's answers.

Callers need no change. check_header throws whatever message header_problem returns, so restore and inspect pass on the new sentence as they pass on the others. header_intact reduces the result to yes or no, and all these failures count as a problem before and after, so the listing and pruning of copies get the same answers. verify_copy probably puts its own prefix before the new text as it does before any other problem, which is acceptable for a copy that could not be checked.

The existing tests already hold the boundaries that matter: a path that does not exist must give the missing text, and a folder in place of a file, where read fails with EISDIR, must give the unreadable one. A path that runs through an ordinary file would be a cheap additional case, since it yields ENOTDIR and should still say missing. The connection errors are hard to provoke on an ordinary disk, so testing them probably needs a mount that can be cut off, and until then the list of error numbers has to be checked by reading it.

@@ -2,7 +2,9 @@
  * Judges from a file's size and its first 32 bytes whether it can be a whole SQLite database.
  * header_problem runs the tests from cheapest to most specific and returns the first message that
  * applies. check_header throws that message, header_intact reduces it to yes or no, and
- * verify_copy adds a comparison with the live database's size.
+ * verify_copy adds a comparison with the live database's size. When the system refuses the file,
+ * access_problem picks the message by the error number, so that a cloud folder that has lost its
+ * connection is not reported as a missing file.
  */
 #include "backups/header_check.h"
 
@@ -28,21 +30,54 @@
 constexpr std::uint64_t kSmallestCatalogue = 512;
 constexpr char kMagic[16] = "SQLite format 3";  // with its terminating zero byte
 
-// Reads exactly the first 32 bytes; a file ending early counts as unreadable.
-bool read_header(const std::filesystem::path& path, std::array<unsigned char, kHeaderBytes>& header) {
+// Whether the error number says that the other end of a mounted folder did not answer: the program
+// serving a cloud folder has stopped, or the server of a network drive cannot be reached. EIO is
+// left out because a failing disk gives it too.
+bool is_unanswered(int error) {
+  switch (error) {
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The message for a file that the system refused with this error number.
+std::string access_problem(int error) {
+  if (error == ENOENT || error == ENOTDIR) return "The file isn’t there any more.";
+  if (is_unanswered(error))
+    return "The folder isn’t answering — check that your cloud folder or network drive is connected.";
+  return "The file can’t be read.";
+}
+
+// Reads exactly the first 32 bytes. Returns 0, or the error number of the call that failed; a file
+// ending early sets no error of its own and counts as ENODATA.
+int read_header(const std::filesystem::path& path, std::array<unsigned char, kHeaderBytes>& header) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
+  int error = 0;
   std::size_t have = 0;
   while (have < header.size()) {
     // A read may return fewer bytes than asked for, so the loop goes on until the header is full,
     // the file ends or an error other than an interruption occurs.
     const ssize_t got = ::read(fd, header.data() + have, header.size() - have);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got <= 0) {
+      // Stored here because close may overwrite errno.
+      error = got < 0 ? errno : ENODATA;
+      break;
+    }
     have += static_cast<std::size_t>(got);
   }
   ::close(fd);
-  return have == header.size();
+  return error;
 }
 
 // The first byte is the most significant: 0x10 0x00 gives 4096. At most four bytes fit the result.
@@ -55,13 +90,13 @@
 // The problem with the file, or nothing when it looks whole.
 std::optional<std::string> header_problem(const std::filesystem::path& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return "The file isn’t there any more.";
+  if (::stat(path.c_str(), &info) != 0) return access_problem(errno);
   const auto size = static_cast<std::uint64_t>(info.st_size);
   if (size == 0) return "The file is empty — your cloud folder may have moved its contents off this disk.";
   if (size < kSmallestCatalogue) return "Too small to be a catalog.";
 
   std::array<unsigned char, kHeaderBytes> header{};
-  if (!read_header(path, header)) return "The file can’t be read.";
+  if (const int error = read_header(path, header); error != 0) return access_problem(error);
   if (std::memcmp(header.data(), kMagic, sizeof kMagic) != 0) return "That isn’t a quillmar catalog.";
 
   std::uint64_t page_size = big_endian(&header[16], 2);
